In the NSO fixture builder, bytes given in `stored` for a segment whose raw content is empty are silently dropped. Such a segment should be written with those bytes and a declared size of 0, so that parser tests can cover stored data for an empty segment.

`NsoSpec::stored` is documented as the bytes written for a segment instead of its encoding, while the header keeps the raw segment's size and digest. `build_nso` does not honour that when the raw segment is empty. Both the loop that settles the stored form and the loop that fills the header test `raw.empty()` and continue before anything looks at `spec.stored[i]`. The override vanishes without an error, and a test author would believe the image contains a fault that it does not.

The size mismatch I want to express is a header size of 0 with a non-zero stored size. A raw segment of one byte does not replace it, because the header then declares size 1. Throwing for this combination would end the silence but still leave the case impossible to build. I would rather treat a segment as present when it has raw bytes or an override. Both loops must agree on that, since a flag without a header entry, or the reverse, would be a different fault from the one requested. So I record the decision once per segment in a small array and let the header loop read it.

Take an empty `data` segment with `compressed[2]` true and `stored[2]` holding the single byte 0x00. Today flag bit 2 stays clear, and the header words at 0x30 and 0x68 stay zero. With the change bit 2 is set, the word at 0x30 holds the file offset, the declared size is 0 and the word at 0x68 is 1. An empty segment without an override is still skipped in both loops.

An override that is itself empty also counts as given, so it gets an entry with a stored size of 0. An empty segment takes no memory, so a following segment should get the same memory offset while its file offset moves past the stored bytes. A test should pin down the flag, both sizes and those offsets, using an empty `rodata` followed by a normal `data`. The later copy into the image probably needs no change if it works from the `stored` buffers, but that has to be checked.

@@ -54,10 +54,15 @@
     const Bytes* segments[3] = {&spec.text, &spec.rodata, &spec.data};
     uint32_t flags = spec.zbic ? 0x80 : 0;
     Bytes stored[3];
+    // Whether segment i gets flags and a header entry; settled here, used again for the header.
+    bool present[3] = {};
     for (size_t i = 0; i < 3; ++i) {
         const Bytes& raw = *segments[i];
-        // An empty segment sets no flags and leaves its header fields zero.
-        if (raw.empty())
+        // An empty segment sets no flags and leaves its header fields zero, unless overriding
+        // bytes are given for it: the header then declares size 0 for a segment that does have
+        // stored bytes.
+        present[i] = !raw.empty() || spec.stored[i].has_value();
+        if (!present[i])
             continue;
         if (spec.compressed[i]) {
             flags |= 1u << i;
@@ -89,8 +94,10 @@
     const size_t field[3] = {0x10, 0x20, 0x30};
     for (size_t i = 0; i < 3; ++i) {
         const Bytes& raw = *segments[i];
-        if (raw.empty())
+        if (!present[i])
             continue;
+        // An empty segment with overriding bytes takes room in the file but none in memory, so the
+        // segment after it gets the same memory offset.
         store_u32le(h + field[i], file_offset);
         store_u32le(h + field[i] + 4, memory_offset);
         store_u32le(h + field[i] + 8, static_cast<uint32_t>(raw.size()));
